When a revocation check ends as a revocation failure and no server was silent, the message says only "no CRL or OCSP answer for it". It says so even when a CRL for the certificate was found but had expired, was not valid yet or failed its signature check. An administrator then goes looking for a missing CRL instead of renewing a stale one.

The message should name the issuer of the unusable CRL and say what is wrong with it, with the date for an expired or not yet valid one. It should also say when the CRL check itself could not be completed. Messages about a server that did not answer, and the verdicts, stay as they are.

The revocation failure text has two forms today. If `silent_source` is set, it says that this source did not answer. Otherwise it says "no CRL or OCSP answer for it". The second form covers everything else, and that is too much: a store without a CRL for the leaf and a store with a stale CRL produce the same words, although the remedies differ.

The cause is that the CRL pass hands back a single bit. `record_failure` classifies the OpenSSL error, and for anything in `CertCondition::RevocationFailure` it sets `crl_unanswered` and returns 1. The error code and the CRL it concerns are both at hand in that callback, but neither is kept. By the time `revocation_failure_text` runs, there is nothing left to tell the cases apart.

So I need to carry two facts out of the CRL pass: the first revocation error and the CRL it was raised on. I put them in a small `CrlObstacle` struct that `check_crls` returns. `VerificationFindings` would be the other obvious home, but these facts matter only between the CRL pass and the wording of the message. Code that runs a verification reads the finished `revocation_failure` string, so a local result keeps the shared struct unchanged.

The callback is a C function pointer, so the obstacle has to reach it through the context's ex data, as the findings already do. I give it its own index, made in the same way as `findings_index()`. Replacing the findings pointer with a larger struct would force `record_failure` to know which of the two passes it serves. With a second index, `record_failure` stays untouched, and a new `record_crl_failure` notes the obstacle and then delegates to it. The verdict is therefore still reached in the same place and in the same way.

I do not build the message inside the callback. Building strings allocates, and an exception thrown there would have to unwind through OpenSSL's C frames. The callback stores only the integer code and takes a reference on the current CRL. The reference matters because the context and its CRL stack are released when `check_crls` returns, while the text is made later, after the OCSP query. A CRL that came from the trust store may have no other owner that I can rely on here.

Only the first error is kept. One CRL can raise several, for instance an expiry followed by a failure to find any further CRL, and the first one is the most direct explanation. The callback also checks the classification before it stores anything, so a name mismatch reported again during this second pass over the chain cannot pass for a CRL problem.

Take a leaf with the subject "/CN=leaf" in `Required` mode, with no source to ask, and a stored CRL from "/CN=Test CA" whose next update was midnight on 1 January 2024. OpenSSL raises `X509_V_ERR_CRL_HAS_EXPIRED`, which I expect `classify_x509_error` to treat as a revocation failure. The present text is "revocation status of /CN=leaf unknown: no CRL or OCSP answer for it". The new text is "revocation status of /CN=leaf unknown: the CRL of /CN=Test CA expired at Jan  1 00:00:00 2024 GMT". The double space is how `ASN1_TIME_print` pads a single-digit day.

With the same leaf and no CRL at all, the error is `X509_V_ERR_UNABLE_TO_GET_CRL`. `obstacle_text` returns an empty string for that code, so the old sentence is used, and there it is accurate. I decide this by the code and not by whether a CRL pointer is present, because OpenSSL can probably report this error while a CRL that covers only some revocation reasons is still current.

A CRL that is not yet valid gets "is not valid before" and its last-update time. Every other code falls back to OpenSSL's own description after "cannot be used:", so a bad signature reads as a CRL signature failure. I see no point in a sentence of my own for each code, since OpenSSL already has a short one. If the callback has no current CRL, the text says "its CRL" and uses that same fallback, so no date is read from a null pointer.

There is also the case where the pass itself does not finish: setting up the context fails, or `X509_verify_cert` returns a negative value. Both set `crl_unanswered` today and end in the same misleading sentence. I mark them with `incomplete`, and the message becomes "the CRL check did not complete". This takes precedence over a recorded error, because a pass that broke off has not looked at everything.

A silent source still comes first. If `fetch.unanswered_source()` names a server, the message stays "did not answer" for that server, even when a stale CRL was found as well. I considered joining both reasons, but that wording is already documented next to the findings, and a server that is down is usually the thing to look at first.

The issuer's name comes from outside, just as the subject's does, so it needs the same escaping and length limit before it goes into a message. `subject_text` already does this for a certificate. I turn it into `name_text`, which takes an `X509_NAME` and a fallback, and use it for both names. The subject's output is unchanged: the same `printable_text` call with 256, and the same "the certificate" when OpenSSL gives no text. The dates are formatted by OpenSSL from parsed time fields, so they need no escaping.

What does not change is the verdict. The condition is still `RevocationFailure`, and the code passed to `record` is still `X509_V_ERR_UNABLE_TO_GET_CRL`. Passing the more precise code would be tempting, but `first_error` reaches the HTTP client and the certificate store check, and they may turn it into text of their own. The text is still made only under `Required`, or under `WhereNamed` when the leaf names a source, so a soft-fail check formats nothing.

Tests should pin the wording with a `Required` check and no silent source: an expired CRL names its issuer and next update, a CRL dated in the future gives its last update, and a CRL with a damaged signature gives the OpenSSL description. A leaf without any CRL must keep the old sentence, and a silent server must keep its own even beside an expired CRL. One more case is worth having: an expired CRL that lists the leaf should still end as revoked, since `record_crl_failure` lets the pass continue exactly as `record_failure` does.

@@ -14,6 +14,20 @@
 namespace {
 
 int findings_index() {
+    static int index = -1;
+    static std::once_flag once;
+    std::call_once(once, [] { index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
+    return index;
+}
+
+// Why the CRL pass left the leaf without an answer.
+struct CrlObstacle {
+    int error = X509_V_OK;    // the first revocation error of the pass
+    X509CrlHandle crl;        // the CRL it was raised on; null when none
+    bool incomplete = false;  // the pass could not be set up or broke off
+};
+
+int crl_obstacle_index() {
     static int index = -1;
     static std::once_flag once;
     std::call_once(once, [] { index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
@@ -38,6 +52,23 @@
     return 1;
 }
 
+// record_failure for the CRL pass: keeps the first revocation error and its
+// CRL as well. The words are made later (obstacle_text), since nothing may
+// throw through OpenSSL's frames.
+int record_crl_failure(int ok, X509_STORE_CTX* context) {
+    auto* obstacle = static_cast<CrlObstacle*>(X509_STORE_CTX_get_ex_data(context, crl_obstacle_index()));
+    if (!ok && obstacle && obstacle->error == X509_V_OK) {
+        int error = X509_STORE_CTX_get_error(context);
+        if (classify_x509_error(error) == CertCondition::RevocationFailure) {
+            obstacle->error = error;
+            X509_CRL* crl = X509_STORE_CTX_get0_current_crl(context);
+            if (crl && X509_CRL_up_ref(crl) == 1)
+                obstacle->crl.reset(crl);
+        }
+    }
+    return record_failure(ok, context);
+}
+
 void record(VerificationFindings& findings, CertCondition condition, int error) {
     findings.conditions.add(condition);
     if (findings.first_error == 0)
@@ -56,22 +87,54 @@
     return conditions.without(CertConditionSet{CertCondition::InvalidName}).empty();
 }
 
-std::string subject_text(X509* certificate) {
-    char* text = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
-    std::string subject = text ? printable_text(text, 256) : "the certificate";
+std::string name_text(const X509_NAME* name, const char* fallback) {
+    char* text = X509_NAME_oneline(name, nullptr, 0);
+    std::string printed = text ? printable_text(text, 256) : fallback;
     OPENSSL_free(text);
-    return subject;
-}
-
-std::string revocation_failure_text(X509* leaf, const std::string& silent_source) {
-    return "revocation status of " + subject_text(leaf) + " unknown: " +
-           (silent_source.empty() ? std::string("no CRL or OCSP answer for it") : silent_source + " did not answer");
+    return printed;
+}
+
+// The time as OpenSSL prints it ("Jan  1 00:00:00 2024 GMT").
+std::string time_text(const ASN1_TIME* time) {
+    BioHandle out(BIO_new(BIO_s_mem()));
+    if (!time || !out || ASN1_TIME_print(out.get(), time) != 1)
+        return "an unknown time";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : "an unknown time";
+}
+
+// What kept the CRLs from answering ("the CRL of ISSUER expired at TIME");
+// empty when there simply was none for the leaf.
+std::string obstacle_text(const CrlObstacle& obstacle) {
+    if (obstacle.incomplete)
+        return "the CRL check did not complete";
+    if (obstacle.error == X509_V_OK || obstacle.error == X509_V_ERR_UNABLE_TO_GET_CRL)
+        return {};
+    const X509_CRL* crl = obstacle.crl.get();
+    std::string which = crl ? "the CRL of " + name_text(X509_CRL_get_issuer(crl), "its issuer") : "its CRL";
+    if (crl && obstacle.error == X509_V_ERR_CRL_HAS_EXPIRED)
+        return which + " expired at " + time_text(X509_CRL_get0_nextUpdate(crl));
+    if (crl && obstacle.error == X509_V_ERR_CRL_NOT_YET_VALID)
+        return which + " is not valid before " + time_text(X509_CRL_get0_lastUpdate(crl));
+    return which + " cannot be used: " + X509_verify_cert_error_string(obstacle.error);
+}
+
+// A silent source is named before any fault of a CRL.
+std::string revocation_failure_text(X509* leaf, const std::string& silent_source, const CrlObstacle& obstacle) {
+    std::string reason = silent_source.empty() ? obstacle_text(obstacle) : silent_source + " did not answer";
+    if (reason.empty())
+        reason = "no CRL or OCSP answer for it";
+    return "revocation status of " + name_text(X509_get_subject_name(leaf), "the certificate") +
+           " unknown: " + reason;
 }
 
 // The check of the verified chain once more, now with the CRLs: those of
-// the store and the ones fetched. Records revoked, or that no CRL answered.
-void check_crls(X509_STORE_CTX* verified, X509* leaf, const std::vector<std::shared_ptr<X509_CRL>>& crls,
-                VerificationFindings& findings) {
+// the store and the ones fetched. Records revoked, or that no CRL answered;
+// returns what stood in the way of an answer.
+CrlObstacle check_crls(X509_STORE_CTX* verified, X509* leaf, const std::vector<std::shared_ptr<X509_CRL>>& crls,
+                       VerificationFindings& findings) {
+    CrlObstacle obstacle;
     CrlStackHandle stack(sk_X509_CRL_new_null());
     StoreContextHandle context(X509_STORE_CTX_new());
     bool ready = stack && context;
@@ -85,18 +148,23 @@
                                 X509_STORE_CTX_get0_chain(verified)) == 1 &&
             X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(context.get()), X509_STORE_CTX_get0_param(verified)) ==
                 1 &&
-            X509_STORE_CTX_set_ex_data(context.get(), findings_index(), &findings) == 1;
+            X509_STORE_CTX_set_ex_data(context.get(), findings_index(), &findings) == 1 &&
+            X509_STORE_CTX_set_ex_data(context.get(), crl_obstacle_index(), &obstacle) == 1;
     if (!ready) {
         findings.crl_unanswered = true;
-        return;
+        obstacle.incomplete = true;
+        return obstacle;
     }
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CRL_CHECK);
     // The store's own CRLs are looked up as well: the context's list only
     // adds to them.
     X509_STORE_CTX_set0_crls(context.get(), stack.get());
-    X509_STORE_CTX_set_verify_cb(context.get(), record_failure);
-    if (X509_verify_cert(context.get()) < 0)
+    X509_STORE_CTX_set_verify_cb(context.get(), record_crl_failure);
+    if (X509_verify_cert(context.get()) < 0) {
         findings.crl_unanswered = true;
+        obstacle.incomplete = true;
+    }
+    return obstacle;
 }
 
 // The leaf's revocation, on the verified chain: the CRLs at its
@@ -110,7 +178,7 @@
         findings.revocation_cancelled = true;
         return;
     }
-    check_crls(verified, leaf, crls, findings);
+    const CrlObstacle obstacle = check_crls(verified, leaf, crls, findings);
     if (findings.conditions.contains(CertCondition::Revoked))
         return;
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(verified);
@@ -130,7 +198,7 @@
     if (findings.revocation == RevocationCheck::Required ||
         (findings.revocation == RevocationCheck::WhereNamed && names_source)) {
         record(findings, CertCondition::RevocationFailure, X509_V_ERR_UNABLE_TO_GET_CRL);
-        findings.revocation_failure = revocation_failure_text(leaf, fetch.unanswered_source());
+        findings.revocation_failure = revocation_failure_text(leaf, fetch.unanswered_source(), obstacle);
     }
 }
 
